A print kind left out of the painter table still builds and simply draws nothing. The same goes for a view entry with only some of its three parts, or for two kinds claiming the same view mode. Please have the build refuse such a table with a message that says what is wrong, so that a forgotten entry cannot reach users as an empty page. Printing and the view stay as they are.

The table is built at compile time: `maler_des_programms` is a `constexpr Malertabelle` initialised from `programm_maler()`. Nothing looks at the result, though. The opening comment even says that a kind without a painter draws nothing until one is entered. That was sensible while painters were still arriving one by one, but now it means that a lost or forgotten assignment is silent. In `Malertabelle` every painter defaults to `nullptr`, and a `Bildschirmeintrag` defaults to mode 0 with two null pointers, so an omission is a perfectly valid value.

Since the table is already a constant, I can check it with `static_assert` right after its definition. The alternative is a check inside `seitenmaler()`, but that would run on each call and report the fault only in a running program. Tests also take copies of the table and may change them, and `draw_bildschirm` accepts any table as an argument. I therefore check only `maler_des_programms` and put no rule on the `Malertabelle` type. I use three separate predicates rather than one, so that the failing assertion's message names the kind of mistake.

The paper check runs from 1 to `PI_ANZ_ARTEN` and requires that a painter is missing exactly when the kind is `PI_LEERE_SEITE`. This also catches a painter entered for the blank page by mistake. Slot 0 is no kind, so this check leaves it alone. The view check must accept kinds that have no view at all, so an entry passes when its mode, question and painter are all set or all absent. The uniqueness check skips mode 0 for the same reason, because otherwise all kinds without a view would collide with each other. Uniqueness matters because `fuer_modus` returns a single entry for a mode, so one of two kinds sharing a mode could never be shown through it.

Suppose `t.maler[PI_TABELLEN]` were left unset. Today the program builds, `get(PI_TABELLEN)` gives `nullptr`, and the standings page comes out empty. With the check, `papier_vollstaendig` finds a null painter for a kind that is not the blank page, returns false, and the build stops with the message about the page painter. Likewise, if two entries both named `FENSTER_ENDSTAND`, which is 8, the table compiles today, whereas `modi_eindeutig` would then return false. A complete table passes all three checks, and `seitenmaler()` returns the same object as before.

The opening comment has to change too, because a missing painter no longer just draws nothing. The assertions test the real table on every build, so they need no separate runtime test. The existing test that asks `seitenmaler()` for a painter of each kind, and for none on the blank page, remains valid and should keep passing. One thing still has to be checked: comparing function addresses with `nullptr` in a constant expression is standard C++, but some GCC versions probably reject it under the undefined-behaviour sanitizer, so a sanitizer build deserves a try.

@@ -1,7 +1,8 @@
 // The painter of every kind of print item, on paper and in the view. Each
-// page painter enters itself here; until then its kind draws nothing. The
+// page painter enters itself here; the build fails while a kind has none. The
 // blank page never has one. A kind the view shows names its view mode, the
-// record's question whether there is anything to show and its view painter.
+// record's question whether there is anything to show and its view painter:
+// all three of them, and a mode that no other kind names.
 #include "model/turnier.h"
 #include "printing/bildschirm.h"
 #include "printing/druckseite.h"
@@ -56,6 +57,37 @@
 
 constexpr Malertabelle maler_des_programms = programm_maler();
 
+// Every kind has its page painter, the blank page alone has none.
+constexpr bool papier_vollstaendig(const Malertabelle& t)
+{
+    for (int art = 1; art <= PI_ANZ_ARTEN; ++art)
+        if ((t.maler[art] == nullptr) != (art == PI_LEERE_SEITE)) return false;
+    return true;
+}
+
+// Every entry of the view has its mode, question and painter, or none of them.
+constexpr bool bildschirm_vollstaendig(const Malertabelle& t)
+{
+    for (const Bildschirmeintrag& e : t.bildschirm) {
+        const bool gezeigt = e.modus != 0;
+        if ((e.zeigbar != nullptr) != gezeigt || (e.maler != nullptr) != gezeigt) return false;
+    }
+    return true;
+}
+
+// No two kinds are shown in the same view mode.
+constexpr bool modi_eindeutig(const Malertabelle& t)
+{
+    for (const Bildschirmeintrag& a : t.bildschirm)
+        for (const Bildschirmeintrag& b : t.bildschirm)
+            if (&a != &b && a.modus != 0 && a.modus == b.modus) return false;
+    return true;
+}
+
+static_assert(papier_vollstaendig(maler_des_programms), "every kind but the blank page needs a page painter");
+static_assert(bildschirm_vollstaendig(maler_des_programms), "a view entry needs its mode, question and painter");
+static_assert(modi_eindeutig(maler_des_programms), "two kinds name the same view mode");
+
 } // namespace
 
 const Malertabelle& seitenmaler() { return maler_des_programms; }
